When a check in the log-level or metrics test fails, the output leaves out what is needed to understand it. It does not say which log level was running. For the posted calls it gives a bare status, without the server's message or the reason no answer came. A failure should name the level and show what the server answered, so that it can be understood without a rerun.

The log-level loop runs the same body for three `Case` values, and a `Case` holds only the level and two booleans. `Calls` and `Refusals` both have `refusals` set to true, so a failed comparison against `c.refusals` prints the same value for either one and does not say which level was active. In the metrics test, `post` returns only `.status` and discards the rest of the reply. `HttpReply` also carries the body and, when no answer came, an `error` text with status 0, and both are lost before the check can print them.

The refused save shows the gap best. It is answered 200 with the refusal in its body, so `EXPECT_EQ(post("SetConvOrceve", ...), 200)` also passes if the server accepts the nameless guest. The mistake would then probably surface only later, as a wrong refusal count, with nothing to show that the save went through. With the answers kept, the output of that later failure contains `SetConvOrceve: 200 true` instead of a 200 followed by an error body. Similarly, if the `GetNada` call gets no answer, the present failure says only that 0 is not 404. With the change it also prints `GetNada: 0 ` followed by the client's error text.

For the loop I give each `Case` a name and open a `SCOPED_TRACE` with it at the start of the body. A failure in the `Refusals` round then carries `LogLevel Refusals`. Streaming the name into each check would also work, but a check added later could easily miss it, whereas the trace covers the whole iteration. Printing the enum value would give only a number, because `LogLevel` is an enum class without a text form that I know of.

For the calls, I let `post` append one line per answer to a string and still return the status, so the checks compare exactly what they compare today. Moving the comparison into the lambda would be shorter, but gtest would then report the lambda's line for every failure, and `GetOrcamento` is posted three times. Streaming `answers` after `EXPECT_EQ` is safe, because gtest evaluates the comparison first and builds the message only on failure, so the string already includes the call being checked. A `SCOPED_TRACE` copies its text when it is created, so it cannot serve the six posts themselves. I open it after the last one, where it covers the rest of the test.

Choosing between `answer.body` and `answer.error` relies on the reply's conversion to bool, which is false exactly when the status is 0. The 5000-character argument is not copied into the string by `post`, since only the method and the answer are recorded, so the output stays readable. No expected value changes, and a passing run prints nothing new. This needs no test of its own; temporarily changing one expected status or one `Case` boolean is enough to see the new text.

@@ -46,12 +46,14 @@
 TEST_F(AdminEndpoint, TheLogSaysWhatItsLevelAsks) {
     limits.logCalls = true;
     struct Case {
+        const char* name;  // of the level, for the failure output
         evt::server::LogLevel level;
         bool calls, refusals;
     };
-    for (const Case c : {Case{evt::server::LogLevel::Calls, true, true},
-                         Case{evt::server::LogLevel::Refusals, false, true},
-                         Case{evt::server::LogLevel::Errors, false, false}}) {
+    for (const Case c : {Case{"Calls", evt::server::LogLevel::Calls, true, true},
+                         Case{"Refusals", evt::server::LogLevel::Refusals, false, true},
+                         Case{"Errors", evt::server::LogLevel::Errors, false, false}}) {
+        SCOPED_TRACE(std::string("LogLevel ") + c.name);
         // The level is changed on the fixture's limits and then the server is restarted, so each
         // case runs on a server started with that level.
         limits.logLevel = c.level;
@@ -108,22 +110,31 @@
     HttpTestClient client(server.Port());
     const HttpTestClient::Headers auth = {{"Authorization", "Bearer " + access.token},
                                           {"Content-Type", "application/json"}};
+    // One line per call, "method: status body" (the client's error when no answer came), for the
+    // output of a failed check.
+    std::string answers;
     auto post = [&](const std::string& method, const std::string& body) {
-        return client.Request("POST", "/evt07800.rdmListConv/" + method, body, auth).status;
+        const auto answer = client.Request("POST", "/evt07800.rdmListConv/" + method, body, auth);
+        answers += method + ": " + std::to_string(answer.status) + " " +
+                   (answer ? answer.body : answer.error) + "\n";
+        return answer.status;
     };
-    EXPECT_EQ(post("GetOrcamento", R"(["0001"])"), 200);
-    EXPECT_EQ(post("GetOrcamento", R"(["0002"])"), 200);
+    EXPECT_EQ(post("GetOrcamento", R"(["0001"])"), 200) << answers;
+    EXPECT_EQ(post("GetOrcamento", R"(["0002"])"), 200) << answers;
     // GetOrca is given one argument where it takes two (branch and budget), and the answer is 400.
-    EXPECT_EQ(post("GetOrca", R"(["0001"])"), 400);
+    EXPECT_EQ(post("GetOrca", R"(["0001"])"), 400) << answers;
     // A refused save is still answered 200, with the refusal in its body; it counts as a refusal
     // of SetConvOrceve all the same.
     EXPECT_EQ(post("SetConvOrceve",
                    Variant(Variant::Array{Delta().Insert(NewGuest(kList, "")).Packet()}).toJson()),
-              200);
-    EXPECT_EQ(post("GetNada", "[]"), 404);
+              200)
+        << answers;
+    EXPECT_EQ(post("GetNada", "[]"), 404) << answers;
     // 5000 characters plus brackets and quotes come to 5004 bytes, which is over 4096. The call is
     // counted under GetOrcamento, as a refusal and as one hit of MaxBodyBytes.
-    EXPECT_EQ(post("GetOrcamento", "[\"" + std::string(5000, 'x') + "\"]"), 413);
+    EXPECT_EQ(post("GetOrcamento", "[\"" + std::string(5000, 'x') + "\"]"), 413) << answers;
+    // The counts checked from here on come from these calls.
+    SCOPED_TRACE(answers);
 
     // Without the token the answer is 401, and the call is counted under the name "metrics".
     EXPECT_EQ(HttpTestClient(server.Port()).Request("GET", "/metrics").status, 401);
